StoreUndo supports nesting, since its destructor restores the outer log, but an inner undo does not pass its outcome to the outer one. If the inner undo is kept and the outer request then fails, the inner changes to tracked containers stay while the small fields go back. If the lock is let go at any point, an inner undo can make the outer one forget it, and the outer one then overwrites what others have changed. A failing outer request should also undo kept inner work, and should put nothing back once the lock has been released during it.

StoreUndo is written with nesting in mind: the constructor saves the previous value of json::tUndo in outer_, and the destructor publishes it again. Restoring that pointer is the only thing that passes from the inner undo to the outer one. Two facts about the inner undo matter to the outer one and are lost: which steps it recorded, and whether the lock was let go while it ran.

The first loss concerns keep(). While an inner undo is alive, json::tUndo points at its log_, so the tracked containers put their steps there. When it is kept, the destructor returns early and log_ is destroyed with those steps in it. The outer log never learns of them. The outer undo does hold its own copies of the small fields, made at its own start, so if it fails it restores those and leaves the container changes behind.

Take a store whose version is 7 when the outer undo starts. An inner undo raises it to 8, inserts product "p1" and is kept; then the outer request throws. Under the present lines version returns to 7 but "p1" stays, a state the store was never in. With the steps passed on, the outer rollback also runs the step for "p1", so the product goes and version is 7 again.

The second loss concerns the released flag, which is one thread_local bool shared by every undo on the thread. The constructor sets it to false, so an inner undo that starts after a release erases the outer undo's knowledge of it. The destructor exchanges it to false as well, so a release during the inner undo is used up there. Both paths leave the outer undo believing that it held the lock throughout.

Suppose version is 7 at the outer start, the inner undo lets the lock go, and another thread raises version to 9 meanwhile. The inner destructor sees the flag, puts nothing back and resets it. If the outer request then throws, wasReleased is false and version becomes 7 again, over the other thread's work, together with any steps the outer log recorded before the inner undo began. The wanted result is that version stays at 9 and those steps are not run.

The release belongs to a log, not to the thread, and lockReleased already leaves a trace in the log: it sets lo and hi to nullptr. I can read that trace instead of keeping a second record. This relies on a running log always having a non-null lo, which the constructor has to guarantee by setting lo to the address of the loaded store. The flag then goes away, and with it both of the ways it could be reset too early.

A release inside the inner undo still has to reach the outer one. lockReleased only has the published log, and an UndoLog probably has no link to the one outside it, so I do not try to walk outward there. The inner destructor knows outer_ and always runs before the outer destructor, because these objects live in nested scopes. Ending the outer log at that point is early enough, and with deeper nesting each level passes the end on to the next. A counter of releases would also work, but it needs a start value per undo, and the class has no member for that.

For a kept inner undo, I append its steps to the outer log. The order matters because rollback runs the newest change first: the inner steps are later than everything the outer log already holds and earlier than anything it will record afterwards, so the end is the right place. I do this only when both logs have the same lo. That excludes an outer log that has already ended, which must stay empty, and one that belongs to a different store.

Appending can allocate, and it happens in a destructor, where an escaping exception ends the process. If it fails midway, the outer log holds only part of the inner steps, and running those would produce the same mixed state I want to prevent. So I catch the exception, end the outer log and write a log line. The outer request's changes then stay, as they do after a release.

There is also the order inside the destructor. Today outer_ is published before rollback runs, so a step that writes through a tracked container's marking access would probably be recorded in the outer log, with the failed value as the one to restore. I leave json::tUndo null while rollback runs and publish outer_ afterwards. An outermost undo already rolls back with a null log, so the steps evidently work in that situation, and a single undo behaves as it does now.

Tests should cover an inner undo that is kept followed by an outer failure, checking both a container record and version. They should also cover a release inside the inner undo, and a release in the outer one before an inner one starts; in both cases the outer failure must put nothing back. A fourth case is an inner failure followed by an outer failure on the same record, which must end at the value from before the outer request. I still have to check that no caller relies on kept inner work surviving an outer failure.

@@ -1,12 +1,15 @@
 /*
  * Puts the store back when a request ends without keep(). The constructor publishes log_ through
  * json::tUndo for the tracked containers to fill and copies the other fields itself; the
- * destructor restores the outer log, then rolls back unless the lock was released meanwhile.
+ * destructor rolls back unless the lock was released meanwhile, then restores the outer log.
+ * Undos nest: a kept inner one hands its steps to the outer one, whose failure undoes them too,
+ * and one during which the lock was released ends the outer one as well.
  */
 #include "store/undo.h"
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "store/db.h"
 #include "store/log.h"
@@ -15,7 +18,27 @@
 
 namespace {
 std::atomic<uint64_t> epochs{0};
-thread_local bool released = false;
+
+// Ends the undo that fills log: its steps are dropped, and an empty address range matches no
+// container, so later changes add none. A null lo tells an ended log from a running one, whose
+// lo is the address of its store.
+void endLog(json::UndoLog& log) {
+  log.steps.clear();
+  log.lo = log.hi = nullptr;
+}
+
+// Appends the steps of a kept inner undo to those of the outer one, which are all older. An outer
+// log that has ended, or that belongs to another store, takes none.
+void handOver(json::UndoLog& inner, json::UndoLog& outer) {
+  if (outer.lo != inner.lo) return;
+  try {
+    for (auto& step : inner.steps) outer.steps.push_back(std::move(step));
+  } catch (const std::exception& e) {
+    // With only some of the steps, the outer undo would make a store that never was.
+    endLog(outer);
+    logLine(std::string("undo: keeping the steps of an inner undo failed: ") + e.what());
+  }
+}
 }  // namespace
 
 StoreUndo::StoreUndo(bool on) : on_(on && storeLoaded() && gLock.heldHere()) {
@@ -43,25 +66,30 @@
       small_.push_back([&m, v = m]() mutable { m = std::move(v); });
     }
   });
+  // The outer log, if any, keeps its own state: running, or ended by an earlier release.
   outer_ = std::exchange(json::tUndo, &log_);
-  released = false;
 }
 
 StoreUndo::~StoreUndo() {
   if (!on_) return;
+  const bool ended = log_.lo == nullptr;
+  // No log is published while the steps run: the outer one must not record the values being
+  // undone as values to put back.
+  json::tUndo = nullptr;
+  if (!kept_ && !ended) rollback();
   json::tUndo = outer_;
-  const bool wasReleased = std::exchange(released, false);
-  if (kept_ || wasReleased) return;
-  rollback();
+  if (!outer_) return;
+  if (ended) {
+    // The outer undo was running too when the lock was let go.
+    endLog(*outer_);
+  } else if (kept_) {
+    handOver(log_, *outer_);
+  }
 }
 
 void StoreUndo::lockReleased() {
-  json::UndoLog* u = json::tUndo;
-  if (!u) return;
-  released = true;
-  u->steps.clear();
-  // An empty address range matches no container, so later changes add no steps.
-  u->lo = u->hi = nullptr;  // nothing more is kept
+  // Only the innermost log is reached from here; its undo's destructor ends the outer one.
+  if (json::UndoLog* u = json::tUndo) endLog(*u);
 }
 
 void StoreUndo::rollback() {
